A reply that is still waiting in the outbox is listed without the message it answers: its row has no quote and no replied-to sequence, although the queued message knows the sequence. The quote appears only once the reply is stored, so the row changes in front of the user. Pending replies should carry the quote and sequence by the same rules as stored ones, including no quote when the answered message is not listed. The rebuild pass, which mixes all of this in two long loops, should be broken up accordingly. Stored rows must come out as they do today.

The outbox loop in `rebuild()` makes a pending row from the client id, the creation time, the own user id and the payload. It never looks at the queued message's `replyToSeq`. The stored loop does look at `message.replyToSeq` and fills `replyToSeq`, `hasQuote` and `quoteText` from it. So the same reply has no quote while it is queued and gains one once it is stored.

A concrete case: message 10 is stored with the text "Lunch at noon?", and the outbox holds a reply with client id "c1" and `replyToSeq` 10. Today the row "p:c1" keeps the defaults, which are `hasQuote` false, an empty `quoteText` and a `replyToSeq` of 0. When the reply arrives as message 11, the row "m:11" has `hasQuote` true and the quote "Lunch at noon?". With the change, "p:c1" already has that quote and `replyToSeq` 10.

The cause is mostly the shape of the function. The quote code sits inside the stored loop and depends on its locals: it finds the sequence in `shownBySeq`, gets a place in `shown`, takes an index into `messages` from there, and then fetches the parts again from `_parts`. Copying those lookups into the outbox loop would fix the symptom, but it would leave two versions of one rule that can drift apart. I prefer one function that both loops call.

The double indexing goes first. `shown` holds indexes into `messages`, while `shownBySeq` holds places in `shown`, and the present comment needs a worked example to keep the two apart. I replace both values with a small pair of pointers, the message and its parts. A lookup by sequence then gives directly what a quote needs, and the neighbours of a row are simply the `parts` of the entries beside it.

These pointers are safe for the length of one rebuild. The messages belong to the source model's list, and the parts live behind `shared_ptr` in `_parts`, which has taken over the new hash before `shown` is filled. Nothing in the loops alters either container. The pairs are locals of `rebuild()`, so they do not outlive the call.

Two fields of the parts, `dayText` and `quoteText`, are filled when a row first needs them, which is why the stored loop fetches a non-const reference from `_parts`. I mark both `mutable` and fill them through const accessors. The other way is to carry non-const pointers around, but then a row could change any part of the cached message. The two lazily made texts are the ones that the row loops really need to write after the parts exist.

The quote function belongs with `MessageParts`, because that type is private to the model and a free function could not name it. It takes the row, the optional sequence, the index of listed messages and the catalogue. Without a sequence it does nothing. With one it sets `replyToSeq`, and it sets the quote only if the answered message is in the index. For the stored loop this is the present behaviour.

That settles the case of an answered message that has no row. Suppose a queued reply has `replyToSeq` 7 and message 7 is not in the loaded list. Its row now gets `replyToSeq` 7 while `hasQuote` stays false, just as a stored reply to 7 does. A deleted message that is still listed is quoted with the catalogue's deleted line, because the quote text goes through `textOf()` as before.

The outbox is also walked twice today: once forwards to collect reactions, and once backwards to make rows, with `payloadOfContent()` called in both. I let the first walk sort the messages. A reaction goes to the fold, and any other message that `isShownPending()` accepts is kept together with its payload for the row. `isShownPending()` is documented to refuse reactions, so the `else` should not lose a row. The forward walk keeps the fold's order, and walking the kept entries backwards still puts the newest unsent message first.

Making a pending row then becomes a function of its own, with the same fields in the same order as now. It leaves out the quote, since that depends on the stored messages, and the loop adds it right afterwards. I keep `bubbleCorners(true, false)` and add no date, meta line or run handling to outbox rows. Those are separate questions of appearance, and this work is about the reply.

In the stored loop I take out the remaining decisions that are whole in themselves. The three neighbour rules move next to the cached fields they compare: whether a row opens a day, whether it continues a run, and whether it closes a minute. They can use the parts' own `senderId`, because `madeFrom()` ensures that it equals the message's. The sender's name and avatar and the heart become small fill functions beside `fillBubble()`. What remains in the loop is the assembly of a row.

These rules need care, as a slip would show at once. With no older row, `opensDay()` is true, so `continuesRun()` stops before it dereferences the null pointer. Take one sender with messages at 14:05:10, 14:05:40 and 14:06:02. The local minutes are 845, 845 and 846, so the first hides its meta line and the other two show it, under the present condition and under the moved one. The heart function tests `item.deleted`, which is already copied from the message when it runs.

Callers notice one difference: the quote roles and `replyToSeq` of a pending row are now filled when the queued message is a reply. A change to the quoted message reaches the pending row as well, because the message model's `rowsApplied` triggers a rebuild and changed content gives new parts with a new quote. Whether the QML draws the quote for a pending row from the same roles still has to be checked, though it probably shares the bubble.

A test should queue a reply to a listed message and expect the same `quoteText` on "p:c1" as on the stored reply, with `replyToSeq` 10. Further cases should cover a reply to an unlisted sequence, a queued message that is no reply, and an answered message deleted while the reply waits. I would also pin a mixed outbox with a heart between two texts: the heart counts, it gets no row, and the two texts stay newest first. The stored rows need no new expectations, since their results are meant to stay equal.

@@ -1,7 +1,8 @@
 /*
  * Builds a conversation's rows, newest first, from the stored messages, the outbox and the room's
  * members. When one of these models applies new rows, rebuild() derives the parts of each message,
- * folds the reactions, and lists the outbox rows ahead of the stored ones. What a message yields
+ * folds the reactions, and lists the outbox rows ahead of the stored ones. A reply of either kind
+ * quotes the message it answers when that message is listed. What a message yields
  * on its own is cached by sequence in _parts and reused while the message is unchanged; what
  * depends on neighbours, members or reactions is worked out on each rebuild. The code relies on
  * messages coming newest first and the outbox oldest first.
@@ -115,6 +116,54 @@
         item.stickerSet = textField(*payload, "set").value_or(QString());
         item.stickerId = textField(*payload, "id").value_or(QString());
     }
+}
+
+// An outbox message that gets a row, with the payload that rebuild() has read from it.
+struct OutboxEntry {
+    const PendingMessage* message = nullptr;
+    std::optional<OrderedJsonObject> payload;
+};
+
+// The row of an outbox message, all but its quote, which depends on the stored messages. There are
+// no cached parts for it: its bubble is measured again on each rebuild.
+RoomListItem pendingRow(const OutboxEntry& entry, const QString& own, const AppLocalizations& catalog,
+                        double windowWidth, double listHeight) {
+    const PendingMessage& message = *entry.message;
+    RoomListItem item;
+    // The prefixes "p:" and "m:" keep client ids and sequences apart, so a pending row and a
+    // stored one cannot share a key.
+    item.key = QStringLiteral("p:") + message.clientMsgId;
+    item.pending = true;
+    item.clientMsgId = message.clientMsgId;
+    item.time = message.createdAt;
+    item.senderId = own;
+    item.isMine = true;
+    item.text = messageBodyText(entry.payload, catalog);
+    fillBubble(item, entry.payload, windowWidth, listHeight);
+    item.corners = bubbleCorners(true, false);
+    return item;
+}
+
+// A sender who is not in the member list (null) gets the catalogue's name for unknown members and
+// "?" for the avatar.
+void fillSender(RoomListItem& item, const Member* sender, const AppLocalizations& catalog) {
+    if (!sender) {
+        item.senderName = catalog.unknownMember();
+        item.avatarName = QStringLiteral("?");
+        return;
+    }
+    item.senderName = memberDisplayName(*sender);
+    item.avatarName = item.senderName;
+    item.avatarUrl = sender->avatarUrl.value_or(QString());
+}
+
+// Reads item.deleted, so that field must be set before: a deleted message shows no heart.
+void fillHeart(RoomListItem& item, const ReactionSummary* summary) {
+    if (!summary || item.deleted)
+        return;
+    item.showHeart = true;
+    item.heartCount = summary->count;
+    item.heartMine = summary->mine;
 }
 
 } // namespace
@@ -184,9 +233,11 @@
     QDate localDay;
     int localMinute = 0; // minutes since local midnight
     QString clockText;
-    std::optional<QString> dayText; // made when a row first needs it
-    QString text;                   // the row's text, unless the user's own join names the others
-    std::optional<QString> quoteText;
+    QString text; // the row's text, unless the user's own join names the others
+    // Made when a row first needs them, by dayTextOf() and quoteOf(); mutable because the rows
+    // otherwise only read the parts.
+    mutable std::optional<QString> dayText;
+    mutable std::optional<QString> quoteText;
     // The bubble's fields, as measured against `bubbleWindow` x `bubbleList`.
     RoomListItem bubble;
     // -1 stands for not measured yet.
@@ -200,6 +251,54 @@
     bool madeFrom(const Message& message) const {
         return message.insertedAt == insertedAt && message.deleted == deleted &&
                message.senderId == senderId && message.contentJson == contentJson;
+    }
+
+    const QString& dayTextOf(const AppLocalizations& catalog, const LocalClock& clock) const {
+        if (!dayText)
+            dayText = formatDateSeparator(QDateTime::fromSecsSinceEpoch(insertedAt, QTimeZone::utc()),
+                                          catalog, clock);
+        return *dayText;
+    }
+    // Takes the message these parts were made from. Several replies to it make the text once.
+    const QString& quoteOf(const Message& message, const AppLocalizations& catalog) const {
+        if (!quoteText)
+            quoteText = textOf(message, payload, catalog, false);
+        return *quoteText;
+    }
+
+    // The rules between neighbouring rows; null stands for no neighbour on that side. The oldest
+    // shown row has no older neighbour and therefore opens a day as well.
+    bool opensDay(const MessageParts* older) const { return !older || older->localDay != localDay; }
+    // One sender's run on one day. A system line ends the run, even one from the same sender.
+    bool continuesRun(const MessageParts* older) const {
+        return !opensDay(older) && older->senderId == senderId && !older->system;
+    }
+    // With one sender's messages at 14:05:10, 14:05:40 and 14:06:02, the first is not the last of
+    // its minute; the second is (845 against 846), and so is the third while nothing newer follows.
+    bool closesMinute(const MessageParts* newer) const {
+        return !system && (!newer || newer->senderId != senderId || newer->system ||
+                           newer->localDay != localDay || newer->localMinute != localMinute);
+    }
+
+    // A message that has a row, with its parts. Good during one rebuild only: the pointers lead
+    // into the message list and the cache.
+    struct Shown {
+        const Message* message = nullptr;
+        const MessageParts* parts = nullptr;
+    };
+
+    // The quote of a reply, stored or still in the outbox. A reply to a message that is not among
+    // the shown ones keeps its replyToSeq but gets no quote.
+    static void fillQuote(RoomListItem& item, const std::optional<qint64>& replyToSeq,
+                          const QHash<qint64, Shown>& shownBySeq, const AppLocalizations& catalog) {
+        if (!replyToSeq)
+            return;
+        item.replyToSeq = *replyToSeq;
+        const auto quoted = shownBySeq.constFind(*replyToSeq);
+        if (quoted == shownBySeq.cend())
+            return;
+        item.hasQuote = true;
+        item.quoteText = quoted->parts->quoteOf(*quoted->message, catalog);
     }
 };
 
@@ -311,6 +410,7 @@
 }
 
 // Works in a fixed order: parts, reactions, the index of shown messages, outbox rows, stored rows.
+// The index comes before both kinds of row, because both take their quotes from it.
 // Without a catalogue it returns early and the present rows stay.
 void MessageListModel::rebuild() {
     const AppLocalizations* catalog = _inputs.catalog ? _inputs.catalog() : nullptr;
@@ -350,24 +450,28 @@
     for (qsizetype i = messages.size() - 1; i >= 0; --i)
         if (partsAt.at(i)->reaction)
             reactionItems.append({messages.at(i).senderId, partsAt.at(i)->payload});
+    QList<OutboxEntry> outbox; // those with a row, oldest first
+    outbox.reserve(pending.size());
     for (const PendingMessage& row : pending) {
         std::optional<OrderedJsonObject> payload = payloadOfContent(row.contentJson);
+        // A reaction never has a row of its own, so its payload can be handed over.
         if (isReactionPayload(payload))
             reactionItems.append({own, std::move(payload)});
+        else if (isShownPending(row))
+            outbox.append({&row, std::move(payload)});
     }
     // Held locally until the rows are ready; the loops below look up their hearts here, not in
     // _fold.
     ReactionFold fold = foldReactions(reactionItems, own);
 
-    QList<qsizetype> shown; // indexes into messages, newest first
-    // Maps a sequence to its place in shown, not in messages. With sequences 12, 11 (a reaction)
-    // and 10, shown is [0, 2] and 10 maps to 1; shown.at(1) is 2, the place of message 10.
-    QHash<qint64, qsizetype> shownBySeq;
+    QList<MessageParts::Shown> shown; // newest first
+    QHash<qint64, MessageParts::Shown> shownBySeq;
     for (qsizetype i = 0; i < messages.size(); ++i) {
         if (!partsAt.at(i)->shown)
             continue;
-        shownBySeq.insert(messages.at(i).seq, shown.size());
-        shown.append(i);
+        const MessageParts::Shown entry{&messages.at(i), partsAt.at(i)};
+        shown.append(entry);
+        shownBySeq.insert(entry.message->seq, entry);
     }
     // The pointers lead into the member list, which must not change during the rebuild.
     QHash<QString, const Member*> byUser;
@@ -375,37 +479,22 @@
         byUser.insert(member.userId, &member);
 
     QList<RoomListItem> items;
-    items.reserve(shown.size() + pending.size());
+    items.reserve(shown.size() + outbox.size());
     // Walked backwards, so the newest unsent message becomes the first row and all unsent ones
     // stand before the stored ones.
-    for (auto it = pending.crbegin(); it != pending.crend(); ++it) {
-        if (!isShownPending(*it))
-            continue;
-        RoomListItem item;
-        // The prefixes "p:" and "m:" keep client ids and sequences apart, so a pending row and a
-        // stored one cannot share a key.
-        item.key = QStringLiteral("p:") + it->clientMsgId;
-        item.pending = true;
-        item.clientMsgId = it->clientMsgId;
-        item.time = it->createdAt;
-        item.senderId = own;
-        item.isMine = true;
-        // Outbox rows have no cached parts: their content is parsed and measured again on each
-        // rebuild.
-        const std::optional<OrderedJsonObject> payload = payloadOfContent(it->contentJson);
-        item.text = messageBodyText(payload, *catalog);
-        fillBubble(item, payload, _windowWidth, _listHeight);
-        item.corners = bubbleCorners(true, false);
+    for (auto it = outbox.crbegin(); it != outbox.crend(); ++it) {
+        RoomListItem item = pendingRow(*it, own, *catalog, _windowWidth, _listHeight);
+        MessageParts::fillQuote(item, it->message->replyToSeq, shownBySeq, *catalog);
         items.append(std::move(item));
     }
 
     for (qsizetype j = 0; j < shown.size(); ++j) {
-        const Message& message = messages.at(shown.at(j));
-        MessageParts& parts = *_parts.value(message.seq);
+        const Message& message = *shown.at(j).message;
+        const MessageParts& parts = *shown.at(j).parts;
         // Neighbours are taken from shown, so a reaction between two messages neither breaks a run
         // nor moves the meta line. As the order is newest first, j + 1 is the older one.
-        const MessageParts* older = j + 1 < shown.size() ? partsAt.at(shown.at(j + 1)) : nullptr;
-        const MessageParts* newer = j > 0 ? partsAt.at(shown.at(j - 1)) : nullptr;
+        const MessageParts* older = j + 1 < shown.size() ? shown.at(j + 1).parts : nullptr;
+        const MessageParts* newer = j > 0 ? shown.at(j - 1).parts : nullptr;
 
         // A copy of the cached bubble brings the kind and the media fields; the row's other fields
         // are set on the copy, so the cache stays as it was.
@@ -425,60 +514,20 @@
                     selfJoinOverride(message, parts.payload, ownUserId, members, *catalog))
                 item.text = *selfJoin;
         }
-        if (message.replyToSeq) {
-            item.replyToSeq = *message.replyToSeq;
-            // A reply to a message that is not among the shown ones keeps its replyToSeq but gets
-            // no quote.
-            if (const auto quoted = shownBySeq.constFind(*message.replyToSeq); quoted != shownBySeq.cend()) {
-                const qsizetype at = shown.at(*quoted);
-                MessageParts& quotedParts = *_parts.value(messages.at(at).seq);
-                // Kept with the quoted message's parts, so several replies to one message make the
-                // text once.
-                if (!quotedParts.quoteText)
-                    quotedParts.quoteText = textOf(messages.at(at), quotedParts.payload, *catalog, false);
-                item.hasQuote = true;
-                item.quoteText = *quotedParts.quoteText;
-            }
-        }
+        MessageParts::fillQuote(item, message.replyToSeq, shownBySeq, *catalog);
         // As the list's rules have it: a new local day, a run of one sender on one day, and the
         // meta line on the last message of a run within one local minute.
-        item.newDay = !older || older->localDay != parts.localDay;
-        // The oldest shown row has no older neighbour and therefore carries a date as well.
-        if (item.newDay) {
-            if (!parts.dayText)
-                parts.dayText = formatDateSeparator(
-                    QDateTime::fromSecsSinceEpoch(message.insertedAt, QTimeZone::utc()), *catalog, clock);
-            item.dayText = *parts.dayText;
-        }
-        // When newDay is false there is an older row, so it can be dereferenced here. A system
-        // line ends the run, even one from the same sender.
-        item.continuation = !item.newDay && older->senderId == message.senderId && !older->system;
-        // With one sender's messages at 14:05:10, 14:05:40 and 14:06:02, the first hides its meta
-        // line because the next falls in the same minute; the second shows it (845 against 846),
-        // and the last does since nothing newer follows.
-        item.showMeta =
-            !parts.system && (!newer || newer->senderId != message.senderId || newer->system ||
-                              newer->localDay != parts.localDay || newer->localMinute != parts.localMinute);
+        item.newDay = parts.opensDay(older);
+        if (item.newDay)
+            item.dayText = parts.dayTextOf(*catalog, clock);
+        item.continuation = parts.continuesRun(older);
+        item.showMeta = parts.closesMinute(newer);
         item.clockText = parts.clockText;
         // A deleted message shows neither an unread count nor, below, a heart, even if reactions
         // to it remain in the fold.
         item.unread = message.deleted ? 0 : unreadCount(message, members);
-        if (const ReactionSummary* summary = reactionSummaryFor(fold, message.seq);
-            summary && !message.deleted) {
-            item.showHeart = true;
-            item.heartCount = summary->count;
-            item.heartMine = summary->mine;
-        }
-        // A sender who is not in the member list gets the catalogue's name for unknown members and
-        // "?" for the avatar.
-        if (const Member* sender = byUser.value(message.senderId)) {
-            item.senderName = memberDisplayName(*sender);
-            item.avatarName = item.senderName;
-            item.avatarUrl = sender->avatarUrl.value_or(QString());
-        } else {
-            item.senderName = catalog->unknownMember();
-            item.avatarName = QStringLiteral("?");
-        }
+        fillHeart(item, reactionSummaryFor(fold, message.seq));
+        fillSender(item, byUser.value(message.senderId), *catalog);
         item.senderVerified = _verified.contains(message.senderId);
         item.corners = bubbleCorners(item.isMine, item.continuation);
         items.append(std::move(item));
